In the menu editor's picture, the numeric keypad is mostly dead. Its Delete works, but its Page Up, Page Down and Ctrl+arrow keys are ignored, and its arrows should also move a button by one pixel, or size it with Shift. There is also no quick way to bring a button to a side of the picture, only steps of ten pixels. Home and End should put the outlined button at the left and right side, with Ctrl at the top and bottom; adding Shift should stretch it up to that side instead. Without an outlined button, Home and End should do nothing. The keys of the main block must keep working as they do.

`use_key_in_picture` decides which keys do something while the picture has the keyboard. It compares raw wxWidgets key codes, and wxWidgets reports the navigation keys of the numeric keypad with codes of their own: `WXK_NUMPAD_LEFT` is not `WXK_LEFT`, and `WXK_NUMPAD_PAGEUP` is not `WXK_PAGEUP`. Only the delete branch takes this into account, because it names both `WXK_DELETE` and `WXK_NUMPAD_DELETE`. The page branch and `direction_of` name the main keys alone, so the same physical block of keys works for one action and not for the others.

Take Ctrl with the keypad's left arrow. Today `direction_of` falls to its default and returns a direction of 0, 0, so the function returns false and no step of ten pixels happens. With the keypad code translated first, the direction is -1, 0, the step is 10, and the editor gets `move_by(-10, 0)`, exactly what Ctrl with the main left arrow already gives. The keypad's Page Up likewise reaches `press_next` without any change to that branch.

The second need is distance. The longest move that a key offers here is `large_step`, ten menu pixels. A button whose edges are at x 100 and 199 is 520 pixels away from the right side of a picture that ends at 719, so it takes 52 presses of Ctrl+Right to get there. Home and End mean nothing in this function at present: they give no direction, and the function returns false for them. They are the natural keys for going to an end, so I use them for the left and right side and let Ctrl turn them to the top and bottom.

For the keypad I could add the second code to each comparison, as the delete branch does. That would double the cases in `direction_of` and lengthen every condition, and the next key to be added could miss its twin again. One small function that maps a keypad code to its main key, applied once at the top, keeps the rest of the function written in terms of main keys. The delete condition then needs only `WXK_DELETE`. I keep the translation local to the picture, because the list of buttons has its own `use_key` and may well distinguish these codes for its own reasons.

Plain arrows need some care. The comment above the function says that the picture itself knows the arrow keys and those with Shift, and the present code leaves them alone by returning false without Ctrl. If I only translated the code for the comparisons, a plain keypad arrow would still be passed on with its raw code, and the picture probably does not recognise it. So I compare the translated key with the one that was pressed: when they are equal and Ctrl is not held, the function still returns false; when they differ, it makes the step itself, one pixel long. Should the picture turn out to know the keypad already, the result is the same move, made here instead.

This also simplifies the choice between moving and sizing. With Ctrl taken out of the modifiers, nothing left means `move_by`, Shift left means `size_by`, and anything else is refused as before. For the main arrows, Ctrl alone and Ctrl with Shift give the same calls with the same distance of ten. Alt with an arrow still returns false, whichever block it comes from.

To put a button at a side, I would rather not compute its new corner from its rectangle. The editor's `move_to` is documented to keep the button inside the picture, and these changes go the way of the scroll bars, which keep to their range. So I ask `move_by` for a whole picture width, or a whole height taken as `ymax() + 1`, and rely on that limit. In the example, End asks for a move of 720 to the right, and the button should stop with its right edge at 719. That `move_by` limits such a long move just as it must limit a step of ten near the border still has to be checked. With several buttons selected, the model also decides how the group stops.

For stretching, `size_by` is the wrong call, because it leaves the top left corner in place and so could never pull the left or upper edge outwards. `drag_edges` fits exactly: it moves the named edges to a position, leaves the opposite ones, and keeps the least size. Shift+Home names the left edge and passes 0; for the button at 100 to 199 that gives 0 to 199. Shift+End names the right edge and passes 719, which gives 100 to 719. With Ctrl besides, the top edge goes to 0 or the bottom edge to `ymax()`, so both television standards are covered without a height written here. A bitmap keeps its size, as the editor's own rule says.

`drag_edges` is normally reached through the pointer, which can only take hold of a button that is there. From the keyboard it could be called with none, and I do not want to depend on what it does then. `bring_to_side` therefore looks at `outline()` first and returns if it is empty, for moving as well as stretching, so that the four combinations behave alike. The key still counts as used in that case, so it does not wander on to some other control.

The modifier test for Home and End accepts none, Ctrl, Shift and both together. Alt+Home and the like stay unused, in keeping with how the page keys refuse modifiers they do not know. When the keypad types digits, its keys arrive as digit codes, which the translation does not list, so they pass through it unchanged.

Undo needs no code here, since the editor makes a step of each event that changes the menu. It also joins a run of arrow key events on one button into one step. Since End uses the same `move_by` as the arrows, End followed by a few arrow presses is probably undone as one step. I find that acceptable, because it is one act of placing. That a single `drag_edges` outside a pointer drag becomes a proper step of its own is something to check by hand.

A test should send each keypad key beside its main counterpart and expect the same rectangle or selection, with plain and Shift arrows changing it by one pixel and Ctrl by ten. It should press Home, End, Ctrl+Home and Ctrl+End on a button in the middle and expect it at each side with its size unchanged, in a picture of either height. The Shift variants should leave the opposite edge where it was. The last cases are Home without any button, which must change nothing, and Ctrl+Left on the main block, which must still move by ten.

@@ -1,4 +1,8 @@
 // The keys of the menu editor's window.
+//
+// In the picture, Home and End put the outlined button at the left and right side, with Ctrl at the
+// top and bottom; with Shift besides they stretch it up to there. The keys of the keypad do there
+// what those of the main block do, unless they type digits.
 #include "ui/editor/menu_button_list.h"
 #include "ui/editor/menu_editor_window.h"
 #include "ui/editor/menu_picture.h"
@@ -12,11 +16,38 @@
 namespace corvane {
 namespace {
 
-constexpr int large_step = 10;  // menu pixels
+constexpr int small_step = 1, large_step = 10;  // menu pixels
+constexpr int picture_width = 720;              // the same
 
 struct key_direction {
   int dx = 0, dy = 0;
 };
+
+/// The key of the main block that does the same as one of the keypad; any other key is itself.
+int main_key_of(int key) {
+  switch (key) {
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    case WXK_NUMPAD_DELETE:
+      return WXK_DELETE;
+    default:
+      return key;
+  }
+}
 
 key_direction direction_of(int key) {
   switch (key) {
@@ -31,6 +62,26 @@
     default:
       return {};
   }
+}
+
+/// Puts the outlined button at a side of the picture, or stretches it up to there. Does nothing
+/// where no button is outlined.
+void bring_to_side(menu_editor& editor, bool upright, bool to_end, bool stretch) {
+  if (!editor.outline())
+    return;
+  const int right = picture_width - 1, bottom = editor.ymax();
+  if (stretch) {
+    dragged_edges which;
+    if (upright)
+      (to_end ? which.bottom : which.top) = true;
+    else
+      (to_end ? which.right : which.left) = true;
+    editor.drag_edges(which, to_end ? right : 0, to_end ? bottom : 0);
+    return;
+  }
+  // The editor keeps it in the picture, so a move by all of that ends at the side.
+  const int way = to_end ? 1 : -1;
+  editor.move_by(upright ? 0 : way * picture_width, upright ? way * (bottom + 1) : 0);
 }
 
 }  // namespace
@@ -80,9 +131,10 @@
   parts[(now + (back ? 2 : 1)) % std::size(parts)]->SetFocus();
 }
 
-// The picture itself knows the arrow keys and those with Shift.
-bool tsmenu::use_key_in_picture(int key, int modifiers) {
-  if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && modifiers == wxMOD_NONE) {
+// The picture itself knows the arrow keys and those with Shift; those of the keypad are used here.
+bool tsmenu::use_key_in_picture(int pressed, int modifiers) {
+  const int key = main_key_of(pressed);
+  if (key == WXK_DELETE && modifiers == wxMOD_NONE) {
     tell(&menu_editor::delete_selected);
     return true;
   }
@@ -91,13 +143,24 @@
     tell([back, more](menu_editor& editor) { editor.press_next(back, more); });
     return true;
   }
+  const bool control = (modifiers & wxMOD_CONTROL) != 0;
+  if ((key == WXK_HOME || key == WXK_END) &&
+      (modifiers & ~(wxMOD_CONTROL | wxMOD_SHIFT)) == 0) {
+    const bool to_end = key == WXK_END, stretch = (modifiers & wxMOD_SHIFT) != 0;
+    tell([control, to_end, stretch](menu_editor& editor) {
+      bring_to_side(editor, control, to_end, stretch);
+    });
+    return true;
+  }
   const key_direction to = direction_of(key);
-  if ((to.dx == 0 && to.dy == 0) || (modifiers & wxMOD_CONTROL) == 0)
+  if ((to.dx == 0 && to.dy == 0) || (!control && key == pressed))
     return false;
-  const int dx = to.dx * large_step, dy = to.dy * large_step;
-  if (modifiers == wxMOD_CONTROL)
+  const int step = control ? large_step : small_step;
+  const int dx = to.dx * step, dy = to.dy * step;
+  const int besides = modifiers & ~wxMOD_CONTROL;
+  if (besides == wxMOD_NONE)
     tell([dx, dy](menu_editor& editor) { editor.move_by(dx, dy); });
-  else if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+  else if (besides == wxMOD_SHIFT)
     tell([dx, dy](menu_editor& editor) { editor.size_by(dx, dy); });
   else
     return false;
